A jump (飛べ) inside the one-line body of a 繰り返 loop is ignored today. The rest of the body and the remaining passes still run, and the label's position is lost, so an endless loop cannot be left this way. The jump should leave the loop at once and execution should continue at the label, as scripts expect.

A jump is recorded in the run state: `jumpTo` stores the label's line in `currentLine` and sets `jumpPending`, and the enclosing runner is expected to continue after that line. `runOneLinePass` checks only `stop`, `exitProcedure` and `exitLoop` after each part, so a pending jump does not end the pass. The `pass` lambda then assigns `loopLine` to `currentLine`, which discards the target, and returns `!loopFlagsSet(st)`. The loop flags do not include `jumpPending`, so the loop goes on.

Take a loop on line 4 that runs three times and whose body jumps to a label on line 9. Under the present lines the jump sets `currentLine` to 9, any second part still runs, `currentLine` goes back to 4, and the body runs three times. The flag is still set afterwards but now points at line 4, so the script most likely just carries on with line 5. With the new lines the first pass ends right after the jump, `currentLine` stays 9 and the script continues after the label. In an endless loop the present lines repeat the jump on every pass and never act on it.

The block body already has a way to report this: its pass returns a `PassEnd`, and `JumpedOut` sets `jumpedOut` and ends the loop. I let `runOneLinePass` return the same type, so that both kinds of body share the handling in the lambda. Adding `jumpPending` to `loopFlagsSet` would stop the passes, but `currentLine` would still be reset and the target lost. A one-line body has no lines of its own, so unlike a block pass it needs no test for a target inside the loop.

When no jump is pending, `currentLine` still returns to `loopLine`, and the pass reports `Normal`, for which the lambda asks `loopFlagsSet` as before. The code after the loop has to leave the pending jump alone when `jumpedOut` is set, which it probably does already for block bodies. Tests should cover a jump in the first of two parts, where the second must not run, a jump out of a counted and an endless one-line loop, and a one-line loop inside a block loop that jumps to a label in the outer body.

@@ -240,12 +240,17 @@
   }
 }
 
-void runOneLinePass(Orv& engine, std::vector<StatementRecord>& parts) {
+// One pass of a one-line body; returns how it ended. The body has no lines of its own, so
+// a jump always leaves the loop, and the position it asked for is kept.
+PassEnd runOneLinePass(Orv& engine, std::vector<StatementRecord>& parts, long loopLine) {
+  ProgramState& st = engine.state;
   for (StatementRecord& part : parts) {
     ExecuteStatement(engine, part);
-    ProgramState& st = engine.state;
-    if (st.stop || st.exitProcedure || st.exitLoop) return;
-  }
+    if (st.jumpPending) return PassEnd::JumpedOut;
+    if (loopFlagsSet(st)) break;
+  }
+  st.currentLine = loopLine;
+  return PassEnd::Normal;
 }
 
 }  // namespace
@@ -415,12 +420,8 @@
   if (!plan.oneLine) bodyLines.emplace(st, loopLine);
 
   auto pass = [&]() -> bool {  // false when the loop must end
-    if (plan.oneLine) {
-      runOneLinePass(engine, plan.parts);
-      st.currentLine = loopLine;
-      return !loopFlagsSet(st);
-    }
-    PassEnd how = bodyLines->pass(engine, loopLine, lastLine, end);
+    const PassEnd how = plan.oneLine ? runOneLinePass(engine, plan.parts, loopLine)
+                                     : bodyLines->pass(engine, loopLine, lastLine, end);
     if (how == PassEnd::Clean) return true;
     if (how == PassEnd::JumpedOut) {
       jumpedOut = true;
